In the site layout, a file or page name that comes from the path is percent-decoded where that is safe, but the query part after "@" keeps its escapes. A search page for 中文 is therefore saved under a long run of "%E4%B8…". We want query text in newly given names to be readable too, parameter by parameter, so that one unsafe parameter does not keep the others encoded.

In `site_wish` the last path segment goes through `component_name`, which gives the decoded name, while `parts.query` goes to `with_query` as it stands in the address. `canonical_url` escapes bytes of 0x80 and above in the query, so a Chinese search term always reaches this point as escapes. The saved name is then half readable and half not. It is also longer than it needs to be: 中文 takes 18 bytes escaped and 6 decoded, and the name is still limited by `fitted` afterwards.

`decoded_file_name` already holds the rules for what may be decoded: valid UTF-8, and no slash, backslash, control character or bidirectional override. I want to reuse it rather than write a second decoder. Passing it the whole query would be the shortest way, but it answers all or nothing, so a single `%2F` in a return address would leave a readable search term encoded. I therefore split the query at "&" and decode each parameter on its own. I also split at a raw "/", because that character would make the function refuse the parameter around it. Both separators are copied through, and `with_query` still writes the raw "/" as "%2F".

For a page `b.php?q=%E4%B8%AD%E6%96%87`, the present lines give `b.php@q=%E4%B8%AD%E6%96%87.html`, and the new ones give `b.php@q=中文.html`. For `b.php?u=%2Fa&q=%E4%B8%AD%E6%96%87`, the first parameter would decode to text with a slash, so it stays as written and the name becomes `b.php@u=%2Fa&q=中文.html`. A query without escapes, such as `x=1`, still gives `b.php@x=1.html`. A "+" is not an escape and is left alone.

Decoding can make two addresses wish for the same name: `q=a%26b` and `q=a&b` both become `q=a&b`. That is acceptable, because the name book is keyed by the address and gives the second one a "_1" name. The book also answers an address it has on record with its recorded place, so a later run over an existing copy should keep the old encoded names, and only addresses without a place get the readable form. References in saved pages go through `local_reference`, which percent-encodes everything but unreserved bytes and "/", so a decoded "?", "#" or space in a name still links correctly.

I decode once at the top of the naming step, so the page branch and the branch for other files use the same text. Tests should pin the decoded page name, the same query on a non-page file where it stands before the extension, the mixed case with `%2F`, and a raw "/" next to an escaped word. They should also check that a parameter with invalid UTF-8 stays encoded while its neighbour is decoded.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// The query as a person reads it: each parameter is decoded on its own, by the
+// rule for names in the path, so that one that has to stay encoded ("u=%2Fa")
+// leaves the others readable. The separators "&" and "/" are kept as they are.
+std::string readable_query(std::string_view query) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const std::size_t end = std::min(query.find_first_of("&/", i), query.size());
+    out += decoded_file_name(query.substr(i, end - i));
+    if (end < query.size()) out.push_back(query[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
 // "name" with "@query" before its extension (after it when keep_extension_last
 // is false); "/" in the query would split the name, so it is written "%2F".
 std::string with_query(std::string name, std::string_view query) {
@@ -100,14 +115,16 @@
   }
   const std::string_view last = segments.size() > 1 ? segments.back() : std::string_view();
   std::string name = last.empty() ? std::string(kFolderIndexName) : component_name(last);
-  if (page && (!parts.query.empty() || (!ends_with_nocase(name, ".html") && !ends_with_nocase(name, ".htm")))) {
-    // "b.php?x=1" is "b.php@x=1.html": the query is part of the page's name.
-    if (!parts.query.empty()) name = with_query(std::move(name) + ".", parts.query);
+  const std::string query = readable_query(parts.query);
+  if (page && (!query.empty() || (!ends_with_nocase(name, ".html") && !ends_with_nocase(name, ".htm")))) {
+    // "b.php?x=1" is "b.php@x=1.html": the query is part of the page's name,
+    // and "b.php?q=%E4%B8%AD" is "b.php@q=中.html".
+    if (!query.empty()) name = with_query(std::move(name) + ".", query);
     if (!name.empty() && name.back() == '.') name.pop_back();
     name += ".html";
   } else {
     if (stylesheet && url_extension(url) != "css") name += ".css";
-    name = with_query(std::move(name), parts.query);
+    name = with_query(std::move(name), query);
   }
   wish.name = fitted(safe_component(name));
   return wish;
